When the N-band equalizer is switched off and later on again, its filter sections still hold the samples they last heard before the switch-off. The first buffers after switching on therefore mix the tail of old audio into the new signal, which can be heard as a click or a short ring. Make the equalizer start from silence each time it is switched on, in both channels when it is stereo. Switching must stay safe between the compile thread and the audio thread, and repeated compiles while it is already on must not disturb the sound.

Today `compile()` turns the external switch into 0 or 1 and stores it in `enabled_` after the sections are designed, and `exec` returns at once when it reads 0. While the block is off, the sections do not run, so their state words stay as the last processed buffer left them. When `enabled_` becomes 1 again, `exec` goes straight into the section loop, and each section carries on from that old state. `clearState()` already resets every section, but neither `compile()` nor `exec` calls it on a switch-on. The `AudioBlock` contract says that blocks call it themselves when they are switched on.

Take a loud note playing at the moment of switch-off, then a silent input when the block comes back on. Under the present lines, `enabled_` goes 1, 0, 1, and the first buffer of zeros can come out non-zero, because each section's output includes its two state words weighted by the coefficients. Under the new lines, the same sequence clears every section before that buffer is filtered, so zeros in give zeros out. With eight bands in stereo, as `Equalizer` probably uses it, that would mean sixteen resets in one buffer and none in the buffers after it.

The reset has to happen on the audio thread. `clearState()` is documented as an audio thread call between two runs of the DSP function, and `compile()` runs on the compile thread. Calling it from `compile()` would write the section state while `exec` might still be filtering a buffer that it began before the switch-off. So `compile()` can only request the reset, and `exec` has to carry it out.

The request fits into `enabled_`, which is already an atomic `int`. I give it three values: `kOff` is 0, `kStarting` is 1 and `kRunning` is 2. `isEnabled()` tests for a non-zero value, so both of the latter count as on and its answer keeps its meaning. A separate atomic flag would need a new member, and it would also allow the flag and the switch to be seen in different orders. One word holding both avoids that.

`compile()` runs every 10 ms, so it must not ask for a new start on each pass. If it loaded the value and then stored it back, `exec` could move from `kStarting` to `kRunning` in between, and the store would cause a second reset in the middle of the sound. A compare-exchange from `kOff` to `kStarting` avoids this: it succeeds only when the block was off, and otherwise leaves the value alone. Its success order is release, so the first `exec` that reads `kStarting` with acquire still sees sections that have been designed.

In `exec`, the step to `kRunning` is also a compare-exchange. If `compile()` stores `kOff` while the sections are being reset, a plain store of `kRunning` would overwrite the switch-off until the next pass. With the compare-exchange, the switch-off survives: the current buffer is still filtered and the next one is left alone. Relaxed order is enough there, because the step publishes no data to the compile thread.

The very first start also passes through `kStarting`. A new section has zero state, so that reset changes nothing audible. If the block goes off and on between two buffers, `exec` never reads `kOff` but still clears the sections, which I accept because such a quick pair of compiles is unlikely. The owner may already clear this block on its own switch. That still has to be checked, but a second reset before the same buffer would be harmless.

A test should run a loud signal, switch off and compile, then switch on, compile and feed zeros, expecting exact zeros on both channels. A second test should compile again in the middle of a signal with unchanged nodes and compare the output with a run that has no extra compile, which pins down that only a switch-on resets. It is also worth asserting that `isEnabled()` is true both before and after the first `exec`.

@@ -2,8 +2,10 @@
  * Builds an N-band peaking equalizer's node folder and its sections. Each compile() designs every
  * section from its band's gain node and Q, scaling only band 0 of each channel by the level. exec
  * runs channel 0's sections in band order, then the right channel's. Sections are stored channel 0
- * first: index i is band i and bandCount_ + i is its twin. enabled_ is stored last in compile()
- * and read with acquire in exec, so exec runs only sections that were already designed.
+ * first: index i is band i and bandCount_ + i is its twin. enabled_ is written last in compile()
+ * and read with acquire in exec, so exec runs only sections that were already designed. A block
+ * switched on starts from silence: compile() marks it as starting, and exec clears the sections
+ * before it filters the first buffer, since only the audio thread may touch their state.
  */
 #include "effects/BandEqN.h"
 
@@ -18,6 +20,13 @@
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 // Never in the ring: the owner runs and compiles it.
 constexpr int kOwnedPosition = 2;
+// What enabled_ holds; anything but kOff counts as on. compile() takes an off block to kStarting
+// and any block to kOff; exec alone takes a starting block to kRunning.
+constexpr int kOff = 0;
+// Switched on, the sections still hold what they heard before the block was switched off.
+constexpr int kStarting = 1;
+// Switched on, and the sections were cleared since.
+constexpr int kRunning = 2;
 }  // namespace
 
 BandEqN::BandEqN(Node* parent, std::vector<float> frequencies, std::vector<float> qFactors, bool stereo)
@@ -66,7 +75,7 @@
 }
 
 bool BandEqN::compile() {
-  const int enabled = extOnOff_.load(relaxed) ? 1 : 0;
+  const bool on = extOnOff_.load(relaxed);
   // 10^(level/20), the level's twentieth taken in double precision.
   const float level = static_cast<float>(static_cast<double>(level_->getValue()) * 0.05);
   // 2.3025851 is ln 10, so this is 10^(level/20): -6 dB gives about 0.501.
@@ -82,18 +91,33 @@
     if (stereo_) sections_[bandCount_ + i]->set_peaking(frequencies_[i], q, db, scale);
   }
   // Published after the sections, so a block switched on never runs sections not yet computed.
-  enabled_.store(enabled, std::memory_order_release);
+  if (on) {
+    // Only an off block starts. One that is starting or running is left as it is: storing
+    // kStarting on every pass would clear the sections while they are heard.
+    int expected = kOff;
+    enabled_.compare_exchange_strong(expected, kStarting, std::memory_order_release, relaxed);
+  } else {
+    enabled_.store(kOff, std::memory_order_release);
+  }
   return false;
 }
 
 void BandEqN::clearState() {
-  // Resets both channels' sections.
+  // Resets both channels' sections; exec calls it too, for the first buffer after a switch-on.
   for (int i = 0; i < sectionCount_; ++i) sections_[i]->reset();
 }
 
 bool BandEqN::exec(void* self, float (*buf)[16]) {
   auto* eq = static_cast<BandEqN*>(self);
-  if (eq->enabled_.load(std::memory_order_acquire) == 0) return false;
+  const int state = eq->enabled_.load(std::memory_order_acquire);
+  if (state == kOff) return false;
+  if (state == kStarting) {
+    eq->clearState();
+    // Fails when compile() switched the block off meanwhile: the switch-off then stands, and
+    // the next buffer is left alone.
+    int expected = kStarting;
+    eq->enabled_.compare_exchange_strong(expected, kRunning, relaxed);
+  }
   // In place, in series, over the 16 frames of a buffer.
   for (int i = 0; i < eq->bandCount_; ++i) eq->sections_[i]->exec(buf[0], buf[0], 16);
   if (eq->stereo_)
